Running InitMotionBlur a second time gives up the old screen copy before the new one exists. If the memory for the clear image cannot be had, the show is left holding the name of a deleted texture. The existing copy should stay valid until its replacement is ready. The code around this should be reworked too: InitMotionBlur mixes measuring, checking and texture creation in one body, and the motion blur blend spells out the same full-window quad twice. Blended pixels, log texts and the conditions for refusing a window must stay as they are.

The order of work in ProcInitMotionBlur is the first thing I look at. After the sizes are known and logged, it calls gl::DeleteTextures on ctx.show.screenCopy->blurTexture if that name is not 0. Only then does it allocate the zero buffer, generate a name and upload the image. The show's record is overwritten at the very end, by the assignment of copy. Between the deletion and that assignment, the show names a texture that no longer exists.

That gap matters because the zero buffer is a std::vector, and its allocation can throw. The buffer is 4 bytes per texel, so it is the largest single request in the procedure. If it throws, the assignment never runs, and blurTexture still holds the deleted name. The record's own convention is that 0 means no copy has been made, so any check against 0 takes the stale name for a usable copy.

Take a show whose first call ran at 640 x 480. Its record says 1024 x 512, and blurTexture holds some name, say 5. A second call at 800 x 600 works out 1024 x 1024 and needs 4 MiB of zeros. Under the present lines, texture 5 is deleted first. If the allocation then fails, the record still says 5 at 1024 x 512, although 5 is gone. With the new order, the failed call leaves texture 5 alive and the record true.

The remedy is to make the new texture completely, then delete the old one, then assign the record. The alternative of setting blurTexture to 0 straight after the deletion would keep the record honest, but it would lose a copy that was still perfectly good. Catching the exception inside the procedure would not help either, because the old texture is already deleted by then. Reordering needs no extra failure path at all.

The cost is that both textures exist for a short time during a second call. For 1024 x 512 at four bytes per texel that is about 2 MiB each, and it only happens when a script runs InitMotionBlur again. I accept that. The new texture will also usually get a different name from the old one, because the old name is still in use when gl::GenTextures runs. Everything reads the name from the record, as far as I know, so this should not matter to callers.

Inside the creation step, the buffer is allocated before gl::GenTextures. I keep that order on purpose: if the allocation throws, no GL name has been generated, so none can leak. I move these steps into a file-local MakeClearTexture, which takes the two sides and returns the name. It leaves the new texture bound, as the present code does, and deleting the old, no longer bound texture afterwards does not disturb that binding.

The rest of the procedure is hard to follow because it keeps the same facts in two forms. It reads the viewport into width and height, calls ScreenCopySide on them for the limit test, and later calls ScreenCopySide again to fill the ScreenCopy. I would rather fill the ScreenCopy once, right after reading the viewport, and let the test and the log texts read from it. PlanScreenCopy does this and leaves blurTexture at its default of 0.

The limit test then becomes DriverCanHold, which takes the planned copy and the driver's maximum side. It has to refuse exactly what is refused today. An empty viewport is the case to watch, because ScreenCopySide returns 1 for 0. A 0 x 0 viewport therefore plans a 1 x 1 texture, which any driver can hold. The test must look at the display sides as well, and it still rejects anything below 1 before comparing with the limit.

The comparison of the display sides with the maximum looks redundant, since a texture side is normally at least as large as the display side. It is not quite redundant, because ScreenCopySide never goes above 2^30, so a larger display side would get a smaller texture side. I keep all four comparisons and say why in a comment. The refusal message keeps its wording and prints the same two numbers, now taken from the planned copy.

BlendPreviousFrame has the other repetition. It draws a quad that writes only alpha, then a second quad with the copy on it, and both cover the window with the same four corners in the same order. The second quad interleaves those corners with texture coordinates based on w and h. Anyone who changes how the window is covered has to change both lists and keep them in step.

I put the quad into one file-local function, DrawWindowQuad, which always gives texture coordinates. The first pass draws with GL_TEXTURE_2D switched off, so the coordinates have no effect on its result, and only alpha is written there anyway. The price is four extra TexCoord2f calls per blended frame, which is negligible beside a blend over the whole window. A flag or a second version without coordinates would bring back the split I want to remove.

The values are unchanged. For a 640 x 480 window in a 1024 x 512 texture, w is 0.625 and h is 0.9375, both before and after. The top-left corner (0, 0) still gets texture coordinate (0, h), and the bottom-right corner (640, 480) gets (w, 0). With an amount that makes a equal to 0.2, the mix is still 0.8 copy plus 0.2 frame, because the colour, the mask and the blend function stay where they are. The remark that the copy holds its bottom row first moves along with h.

I keep the helpers in anonymous namespaces next to the code that uses them. Nothing outside needs them: the volumetric effect uses Begin2D, End2D and GrabScreen, and those keep their signatures and behaviour. Turning the quad into a shared function would mean a wider interface for a need that probably does not exist yet.

For tests, the useful new case calls ProcInitMotionBlur twice with different viewport sizes. It checks that the record matches the second size, that its texture exists, and that the first name is no longer a texture. That last check becomes dependable, because the first name cannot be handed out again while it is still alive. A 0 x 0 viewport should still be refused with the record untouched. A blend on a window whose sides are not powers of two, with different colours at top and bottom, would pin down the orientation of the shared quad.

@@ -49,9 +49,33 @@
     gl::PopMatrix();
 }
 
+namespace {
+
+// Draws one quad over the whole window in the projection of Begin2D. Where 2D texturing is on, it
+// shows the copy's image upright.
+void DrawWindowQuad(const ScreenCopy& copy)
+{
+    const float width = static_cast<float>(copy.displayWidth), height = static_cast<float>(copy.displayHeight);
+    // These are the fractions of the texture the window covers: 640/1024 = 0.625 and 480/512 =
+    // 0.9375. The copy holds the bottom row first, so its top is at texture row h.
+    const float w = width / static_cast<float>(copy.blurTexWidth);
+    const float h = height / static_cast<float>(copy.blurTexHeight);
+    gl::Begin(GL_QUADS);
+    gl::TexCoord2f(0.0f, h);
+    gl::Vertex2f(0.0f, 0.0f);
+    gl::TexCoord2f(0.0f, 0.0f);
+    gl::Vertex2f(0.0f, height);
+    gl::TexCoord2f(w, 0.0f);
+    gl::Vertex2f(width, height);
+    gl::TexCoord2f(w, h);
+    gl::Vertex2f(width, 0.0f);
+    gl::End();
+}
+
+}  // namespace
+
 void BlendPreviousFrame(const ScreenCopy& copy, float a)
 {
-    const float width = static_cast<float>(copy.displayWidth), height = static_cast<float>(copy.displayHeight);
     Begin2D(copy);
     // Texture generation is switched off so the quads use their explicit coordinates.
     gl::Disable(GL_TEXTURE_GEN_S);
@@ -65,15 +89,9 @@
     gl::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     // Only alpha is written, so the frame's colours survive this quad.
     gl::Color4f(1.0f, 1.0f, 1.0f, a);
-    gl::Begin(GL_QUADS);
-    gl::Vertex2f(0.0f, 0.0f);
-    gl::Vertex2f(0.0f, height);
-    gl::Vertex2f(width, height);
-    gl::Vertex2f(width, 0.0f);
-    gl::End();
+    DrawWindowQuad(copy);
 
-    // ... and the copy is laid over it weighted by 1 - a. The copy holds the
-    // bottom row first, so its top is at texture row h.
+    // ... and the copy is laid over it weighted by 1 - a.
     gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl::Enable(GL_TEXTURE_2D);
     gl::Enable(GL_BLEND);
@@ -81,26 +99,54 @@
     // is 0.8 copy + 0.2 frame.
     gl::BlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
     gl::BindTexture(GL_TEXTURE_2D, copy.blurTexture);
-    // These are the fractions of the texture the window covers: 640/1024 = 0.625 and 480/512 =
-    // 0.9375.
-    const float w = width / static_cast<float>(copy.blurTexWidth);
-    const float h = height / static_cast<float>(copy.blurTexHeight);
     gl::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-    gl::Begin(GL_QUADS);
-    gl::TexCoord2f(0.0f, h);
-    gl::Vertex2f(0.0f, 0.0f);
-    gl::TexCoord2f(0.0f, 0.0f);
-    gl::Vertex2f(0.0f, height);
-    gl::TexCoord2f(w, 0.0f);
-    gl::Vertex2f(width, height);
-    gl::TexCoord2f(w, h);
-    gl::Vertex2f(width, 0.0f);
-    gl::End();
+    DrawWindowQuad(copy);
 
     End2D();
     gl::BindTexture(GL_TEXTURE_2D, 0);
     gl::Disable(GL_BLEND);
 }
+
+namespace {
+
+// The sizes of a copy for the current viewport; its texture is still to be made.
+ScreenCopy PlanScreenCopy()
+{
+    GLint viewport[4] = {};
+    gl::GetIntegerv(GL_VIEWPORT, viewport);
+    ScreenCopy copy;
+    copy.displayWidth = viewport[2];
+    copy.displayHeight = viewport[3];
+    copy.blurTexWidth = ScreenCopySide(copy.displayWidth);
+    copy.blurTexHeight = ScreenCopySide(copy.displayHeight);
+    return copy;
+}
+
+// False for an empty window too. The display sides are compared as well, because ScreenCopySide
+// stops at 2^30 and can then be the smaller of the two.
+bool DriverCanHold(const ScreenCopy& copy, GLint maxSize)
+{
+    if (copy.displayWidth < 1 || copy.displayHeight < 1) return false;
+    return copy.displayWidth <= maxSize && copy.displayHeight <= maxSize &&
+           copy.blurTexWidth <= maxSize && copy.blurTexHeight <= maxSize;
+}
+
+// Makes a transparent black texture with linear filtering and leaves it bound.
+GLuint MakeClearTexture(std::int32_t width, std::int32_t height)
+{
+    // The buffer holds 4 bytes per texel, 2 MiB for 1024 x 512. It comes before the texture name,
+    // so a failed allocation leaks no name.
+    const std::vector<GLubyte> zeros(static_cast<std::size_t>(width) * height * 4);
+    GLuint texture = 0;
+    gl::GenTextures(1, &texture);
+    gl::BindTexture(GL_TEXTURE_2D, texture);
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return texture;
+}
+
+}  // namespace
 
 void* ProcInitMotionBlur(ProcContext& ctx, ParamBlock*)
 {
@@ -109,36 +155,22 @@
         Log() << "ERROR : InitMotionBlur: no GL context yet, no screen copy made\n";
         return nullptr;
     }
-    GLint viewport[4] = {};
-    gl::GetIntegerv(GL_VIEWPORT, viewport);
+    ScreenCopy copy = PlanScreenCopy();
     GLint maxSize = 0;
     gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const std::int32_t width = viewport[2], height = viewport[3];
-    if (width < 1 || height < 1 || width > maxSize || height > maxSize ||
-        ScreenCopySide(width) > maxSize || ScreenCopySide(height) > maxSize) {
-        Log() << "ERROR : InitMotionBlur: a " << width << " x " << height
+    if (!DriverCanHold(copy, maxSize)) {
+        Log() << "ERROR : InitMotionBlur: a " << copy.displayWidth << " x " << copy.displayHeight
               << " window needs a screen copy the driver cannot hold (largest texture side " << maxSize
               << "), no screen copy made\n";
         return nullptr;
     }
 
-    ScreenCopy copy;
-    copy.displayWidth = width;
-    copy.displayHeight = height;
-    copy.blurTexWidth = ScreenCopySide(width);
-    copy.blurTexHeight = ScreenCopySide(height);
     Log() << "Tx= " << copy.blurTexWidth << "   Ty=  " << copy.blurTexHeight << "\n";
 
-    // The previous texture name is released before it is replaced.
+    copy.blurTexture = MakeClearTexture(copy.blurTexWidth, copy.blurTexHeight);
+    // The previous texture is released only now that its replacement exists, so the show never
+    // names a deleted one if making the new one fails.
     if (ctx.show.screenCopy->blurTexture != 0) gl::DeleteTextures(1, &ctx.show.screenCopy->blurTexture);
-    // The buffer holds 4 bytes per texel, 2 MiB for 1024 x 512.
-    const std::vector<GLubyte> zeros(static_cast<std::size_t>(copy.blurTexWidth) * copy.blurTexHeight * 4);
-    gl::GenTextures(1, &copy.blurTexture);
-    gl::BindTexture(GL_TEXTURE_2D, copy.blurTexture);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, copy.blurTexWidth, copy.blurTexHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 zeros.data());
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     *ctx.show.screenCopy = copy;
     return nullptr;
 }
